Content for a CameraTargetGroup has to repeat `weight` and `radius` in each entry of `members` that should differ from the built-in values. When a whole group wants the same room around its targets, the number is copied into each entry, and a later change can easily miss one.

Let the component's content state the values once, beside the list, as `memberWeight` and `memberRadius`. Both are optional. An entry that gives its own `weight` or `radius` keeps it. A negative group-wide value is reported at its own field. Content without the new fields must load and be written as it is now.

The description of a group's content consists of one field, `members`, added through `List` with the `member` field set as the description of an entry. In that set `target` is required, while `weight` and `radius` are optional. An optional field that is absent keeps the value the entry was constructed with, and `ContentMember` starts at weight 1 and radius 0. The only way to get another value is therefore to write it into the entry itself, and nothing at group level can influence an entry.

Radius suffers most from this. It is an absolute amount of room, so a group of similar characters wants the same number on every entry. Weight is relative, but the same repetition appears when most of the entries should pull lightly and one should lead. Both are optional per entry in the same way, so I give both a group-wide value instead of treating radius as a special case.

The natural moment to apply such a value is before the entry is read. If an entry starts from the group's values and then goes through `member.Read`, the existing rule that an absent field keeps its value does the rest. `List` gives me no place to do that, because it hands each freshly constructed entry straight to the element description. I therefore describe `members` with `Custom`, whose reading function first reads the two group-wide values into a `Member` called `defaults`, and then reads the list with a function that copies `defaults` into each entry before calling `member.Read`.

I considered keeping `List` and adding a second step that fills the gaps afterwards. After reading, though, a radius of 0 that was written on purpose looks exactly like one that was left out, so that step would have to go back to the raw JSON, match entries by index and repeat the rule that null counts as absent. Starting from the defaults avoids all of that. The price is that I have to supply the writing function myself, which is a short loop that builds an array from `member.Write`, just as `List` does.

Take a group with `memberRadius` 1.5 and two entries, one naming only the target `Hero`, the other naming `Boss` with radius 3. Under the present lines nobody asks for `memberRadius`, so it counts as an unknown field, and the `Hero` entry ends up with radius 0 while `Boss` has 3. Under the new lines `Hero` gets 1.5 and `Boss` still gets 3. Both weights are 1 in either case, because `memberWeight` is absent and the built-in value stands.

A negative group-wide value needs its own check. If `memberRadius` were -1 and simply copied, the radius check in `member` would fire for each entry that omits the field, and would blame entries that contain no mistake. `MemberDefault` reports the problem once, at the group-wide field, and falls back to the built-in value, so the entries stay clean. The comparison is `value >= 0.f`, the same as in the entry checks, so 0 is accepted for both. The message is also the same, and I keep it in one constant, `kZeroOrMore`, so that the entry checks and the group-wide check cannot drift apart. A value of the wrong type makes `Optional` return false after the reader has recorded the problem, and the built-in value is used there too.

Access decides where the code goes. `ContentMember` and `contentMembers_` are private, and `CameraTargetGroupFields` reaches them as a friend. Lambdas written inside that function have the same access, but a free helper in the anonymous namespace does not. The helper therefore deals only with a name and a float, and everything that touches the list stays in the function. The `target` reference is unaffected: copying `defaults` puts a null pointer into the entry before `member.Read` registers the reference, and the entry does not move afterwards.

The group-wide values are not stored on the component, and so they are not written out. Each entry is written with the weight and radius it actually has, which describes the same group. Content that uses neither field starts each entry from weight 1 and radius 0, as it does now, and the written object still has `members` as its only field. The comment in the public header that names the content fields does not mention the two new names, so it should be brought up to date separately.

A test should pin down that an entry without a radius takes `memberRadius`, that an explicit radius of 0 wins over it, and the same pair for weight. It should also check that `memberRadius` -1 with two plain entries gives exactly one problem, located at `memberRadius`, and that a group without the new fields reads and writes the same values as before. An entry with a negative radius of its own should still be reported at that entry, even when the group-wide value is valid.

@@ -4,8 +4,13 @@
  * function-local static, built on the first call and returned by reference on later ones, so every
  * caller shares one object. Registration calls the three getters and pairs each result with the
  * component name that content uses.
+ *
+ * Two names stand for no member of a component: "memberWeight" and "memberRadius" of a target group are
+ * the values its list entries start from, and are used up while the list is read.
  */
 #include "engine/cameras/cameras_content.hpp"
+
+#include <string_view>
 
 #include "engine/cameras/camera_brain.hpp"
 #include "engine/cameras/camera_target_group.hpp"
@@ -19,6 +24,20 @@
 // as 179.5 passes here, but group framing clamps it to 179.
 bool ViewAngle(float degrees) {
   return degrees > 0.f && degrees < 180.f;
+}
+
+// Said of a target group's weights and radii, whether one entry sets them or the whole group.
+constexpr char kZeroOrMore[] = "must be 0 or more";
+
+// The group-wide value called `name`, or `builtIn` when content gives none that can be used. A negative
+// one is reported here, once, and not passed on: otherwise every entry that relies on it would be
+// reported as well.
+float MemberDefault(assets::FieldReader& reader, std::string_view name, float builtIn) {
+  float value = builtIn;
+  if (!reader.Optional(name, value)) return builtIn;
+  if (value >= 0.f) return value;
+  reader.Problem(name, kZeroOrMore);
+  return builtIn;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 // ContentMember and contentMembers_.
 const assets::FieldSet<CameraTargetGroup>& CameraTargetGroupFields() {
   using Member = CameraTargetGroup::ContentMember;
-  // Built before the outer set, which takes it as the description of one list entry. A weight of 0
+  // Describes one list entry; the outer set reads and writes its entries through it. A weight of 0
   // is accepted.
   static const assets::FieldSet<Member> member =
       assets::FieldSet<Member>()
@@ -54,11 +73,29 @@
           .Optional("weight", &Member::weight)
           .Optional("radius", &Member::radius)
           .Check(
-              "weight", [](const Member& m) { return m.weight >= 0.f; }, "must be 0 or more")
+              "weight", [](const Member& m) { return m.weight >= 0.f; }, kZeroOrMore)
           .Check(
-              "radius", [](const Member& m) { return m.radius >= 0.f; }, "must be 0 or more");
+              "radius", [](const Member& m) { return m.radius >= 0.f; }, kZeroOrMore);
+  // Not a plain List: each entry has to hold the group-wide values before it is read, so that a field
+  // it leaves out keeps them and a field it gives replaces them.
+  const auto readMembers = [](CameraTargetGroup& group, assets::FieldReader& reader) {
+    Member defaults;
+    defaults.weight = MemberDefault(reader, "memberWeight", defaults.weight);
+    defaults.radius = MemberDefault(reader, "memberRadius", defaults.radius);
+    const auto readEntry = [&defaults](Member& entry, assets::FieldReader& entryReader) {
+      entry = defaults;
+      member.Read(entry, entryReader);
+    };
+    reader.Optional("members", group.contentMembers_, readEntry);
+  };
+  // Every entry is written with the weight and radius it ended up with.
+  const auto writeMembers = [](const CameraTargetGroup& group) {
+    json::Value list = json::Value::array();
+    for (const Member& entry : group.contentMembers_) list.push_back(member.Write(entry));
+    return list;
+  };
   static const assets::FieldSet<CameraTargetGroup> fields =
-      assets::FieldSet<CameraTargetGroup>().List("members", &CameraTargetGroup::contentMembers_, member);
+      assets::FieldSet<CameraTargetGroup>().Custom("members", readMembers, writeMembers);
   return fields;
 }
 
